The serial search and the gateway search of the probe each spell out the same steps for themselves: turning an event loop until the search signals that it has finished, turning the elapsed milliseconds into seconds, and saying which addresses answer together with their [Controllers] lines. A change to the wording, the rounding or the waiting has to be made twice, and the two reports can drift apart unnoticed. Please have each of these three steps written once and used by both searches. The printed lines, their order and the exit status must stay exactly as they are.

The probe has two routes, one through `tklink::GatewaySearch` and one through `tklink::ControllerSearch`, and both end in the same way. Each connects `finished` to a lambda that copies the result into a local `outcome` and calls `loop.quit()`, then calls `search.start()` and `loop.exec()`. Only the class of the search and the type of the outcome differ. This is the step where a slip costs most: without the `quit()` call the probe never returns, and without the copy it reports an empty outcome. I want it to exist once.

The elapsed time is the second repetition. Both routes compute `QString::number(double(outcome.elapsedMs) / 1000.0, 'f', 1)`, and only the gateway route has a comment saying what that gives. The third repetition is the closing report. Both routes say `answeringText` followed by "; conf.ini lines:", then loop over `controllersLines` and say each line. The gateway route differs only in passing a third argument, "behind the gateway " plus the gateway's text.

I put three helpers in the anonymous namespace, ahead of the gateway function, so that both routes can use them and nothing outside this source file can. `secondsText` takes the milliseconds as a `qint64`, the type of `elapsedMs` in both outcome structs, and the explanatory comment moves there with its example. `sayAnswering` takes `say`, the addresses, `lastAddress` and an optional `where`. `runToEnd` takes the search, the loop and the outcome to fill.

`runToEnd` has to be a template, because the two search classes share no base beyond `QObject` and their `finished` signals carry different structs. Both type parameters are deduced from the arguments, so a call is simply `runToEnd(search, loop, outcome)`. I considered returning the outcome by value, but then the call has to name the outcome type or pass the signal as an argument. Filling the `outcome` that each route already declares keeps the calls plain. If someone passes the wrong outcome type, the connection to `Search::finished` does not compile, since neither struct converts to the other.

I also considered creating the `QEventLoop` inside the helper. The neighbouring connections, such as the one for `sweeping`, use `&loop` as their context object, so they would need another context, and their lifetime relative to the search would change. Passing the loop in avoids that question. The order is also safe: `finished` is connected inside `runToEnd` immediately before `start()`, so it cannot be missed, and the progress connections are already in place by then. In the serial route the "searching %1 devices at %2 speeds" line is still said before the search starts.

One point deserves care. The lambda in `runToEnd` stays connected after the function returns, because its context is the caller's loop. It captures `loop` and `outcome` by reference, and both refer to objects that belong to the caller, not to the helper's own frame. Both search classes document `finished` as emitted once per `start()`, and each route starts its search once, so no second result should overwrite the first. The present lambdas live equally long, so this adds no new exposure.

Take an outcome with `elapsedMs` equal to 12345. Today each route divides to 12.345 and formats it with one decimal, giving "12.3". With `secondsText(12345)` the same expression runs on the same value and gives "12.3" again. For 0 ms, both forms give "0.0". The local `seconds` keeps its name and type, so the messages that insert it need no attention.

Now take a gateway search where addresses 10 and 11 answer in that order, with `lastAddress` 32. The gateway route sorts its copy to 10, 11 and says "addresses answering from 1 to 32 behind the gateway ", the gateway's text and ": 10, 11; conf.ini lines:". Then come "[Controllers]", "controller-10=10" and "controller-11=11". Under the new code the sort still happens in the caller, and `sayAnswering` receives the sorted list and the same `where`, so those four lines come out identically. The sort stays out of the helper because the serial route passes `outcome.answering` as the search gave it, and a shared report should not decide the order.

For the serial route, `where` defaults to an empty string. That is also the default that `answeringText` declares for its own third parameter, so passing it explicitly is the same as leaving it out, and the line reads "addresses answering from 1 to 32: 10, 11; conf.ini lines:" as before. The loop over `searchConfLines` stays where it is. It prints the device and speed, which only the serial route finds, so it has no counterpart to share with.

The signature of `runProbe` and its exit statuses do not change, so `main.cpp` needs nothing. A test worth having collects the lines passed to `say` for each route and compares the whole sequence, including the "; conf.ini lines:" ending and the [Controllers] lines after it, along with the returned status. For the gateway it should include addresses that answer out of order, and a search that ends early with some addresses found, which must still print them and return 1.

@@ -25,6 +25,34 @@
 namespace tkrecord {
 
 namespace {
+
+// Milliseconds as seconds with one decimal: 12345 ms gives "12.3".
+QString secondsText(qint64 elapsedMs) {
+    return QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+}
+
+// Says which addresses answer, in the order given, then their [Controllers] lines for conf.ini.
+// where names the place in the first line, as for answeringText.
+void sayAnswering(const std::function<void(const QString&)>& say, const QList<int>& answering,
+                  int lastAddress, const QString& where = {}) {
+    say(settings::answeringText(answering, lastAddress, where) +
+        QStringLiteral("; conf.ini lines:"));
+    for (const QString& line : settings::controllersLines(answering))
+        say(line);
+}
+
+// Starts search and turns loop until it signals finished; outcome then holds the result. The
+// caller connects the progress signals it wants before the call. loop and outcome are the
+// caller's, since the connection to finished outlives this function.
+template <typename Search, typename Outcome>
+void runToEnd(Search& search, QEventLoop& loop, Outcome& outcome) {
+    QObject::connect(&search, &Search::finished, &loop, [&loop, &outcome](const Outcome& result) {
+        outcome = result;
+        loop.quit();
+    });
+    search.start();
+    loop.exec();
+}
 
 // Behind a gateway the line's speed is the gateway's business: only which
 // addresses answer there is asked, 1 to lastAddress and the configured ones.
@@ -55,21 +83,14 @@
                              tklink::gatewayExceptionText(attempt.code).isEmpty())
                              say(settings::gatewayTryLine(gateway, attempt));
                      });
-    QObject::connect(&search, &tklink::GatewaySearch::finished, &loop,
-                     [&](const tklink::GatewaySearchOutcome& result) {
-                         outcome = result;
-                         loop.quit();
-                     });
-    search.start();
-    loop.exec();
+    runToEnd(search, loop, outcome);
     // A gateway that never connected gives status 1 and no address lines.
     if (!outcome.connected) {
         say(QStringLiteral("cannot connect to the gateway %1: %2")
                 .arg(gateway.text(), outcome.failure));
         return 1;
     }
-    // elapsedMs becomes seconds with one decimal: 12345 ms gives "12.3".
-    const QString seconds = QString::number(double(outcome.elapsedMs) / 1000.0, 'f', 1);
+    const QString seconds = secondsText(outcome.elapsedMs);
     // A non-empty failure means the search stopped early, so the line also tells how many of the
     // addresses were asked.
     say(outcome.failure.isEmpty()
@@ -93,11 +114,8 @@
     // Sorted so that the summary and the [Controllers] lines list the addresses in increasing
     // order.
     std::sort(answering.begin(), answering.end());
-    say(settings::answeringText(answering, lastAddress,
-                                QStringLiteral("behind the gateway ") + gateway.text()) +
-        QStringLiteral("; conf.ini lines:"));
-    for (const QString& line : settings::controllersLines(answering))
-        say(line);
+    sayAnswering(say, answering, lastAddress,
+                 QStringLiteral("behind the gateway ") + gateway.text());
     // After an early stop, the addresses found are still printed, but the status is 1.
     return outcome.failure.isEmpty() ? 0 : 1;
 }
@@ -151,17 +169,11 @@
                      [&say](const tklink::SearchDevice& device, qint32 speed, int count) {
                          say(settings::sweepLine(device, speed, count));
                      });
-    QObject::connect(&search, &tklink::ControllerSearch::finished, &loop,
-                     [&](const tklink::SearchOutcome& result) {
-                         outcome = result;
-                         loop.quit();
-                     });
     say(QStringLiteral("searching %1 devices at %2 speeds")
             .arg(devices.size())
             .arg(tklink::searchSpeeds(Data::comPortSpeed).size()));
-    search.start();
-    loop.exec();
-    const QString seconds = QString::number(double(outcome.elapsedMs) / 1000.0, 'f', 1);
+    runToEnd(search, loop, outcome);
+    const QString seconds = secondsText(outcome.elapsedMs);
     // When nothing is found, the status is 1 and only the tries that were answered with an
     // exception are listed.
     if (!outcome.found) {
@@ -187,10 +199,7 @@
     for (const QString& line : settings::searchConfLines(outcome.device, outcome.speed))
         say(line);
     // Where one controller answers, others may share the line.
-    say(settings::answeringText(outcome.answering, lastAddress) +
-        QStringLiteral("; conf.ini lines:"));
-    for (const QString& line : settings::controllersLines(outcome.answering))
-        say(line);
+    sayAnswering(say, outcome.answering, lastAddress);
     return 0;
 }
 
